The MonitorPlace tests leave parts of the placement rules unchecked. Both lists of two monitors in the table and the primary test lie in a single row, so nothing shows what reading order means once a monitor sits beneath another. The table only counts a window's monitor parts, so a part in the wrong coordinates would pass. The last rule for choosing the primary, the first monitor, has no case, and a window holding no monitor's middle is tried in one mode only. Please cover these, so that a multi-monitor regression shows up here. Placement itself should stay as it is.

PlaceAreas decides three things for a window: which text areas it holds, how many areas there are in all, and which part of the window belongs to each monitor. The table in EachMonitorsWindowFindsItsPlace checks the first two exactly. For the third it checks only p.monitors.size(), expecting 2 when the window is wider than 1920 and 1 otherwise. The rectangles themselves go unchecked in every row of the table.

That matters because the rectangles are promised in the window's coordinates. Take the window kRight, which is Bounds(1920, 0, 1920, 1080), in OwnLine mode. If PlaceAreas forgot to subtract the window's origin, it would return one part starting at x = 1920, and the present check would accept it because the size is still 1. The right answer is Bounds(0, 0, 1920, 1080). I want each row to state its parts, so that this mistake fails.

The header says that areas come in reading order, but it makes no such promise for the monitors member. kTwo lists the right monitor first, so for the root window an exact vector comparison would pin an order that nobody has specified. The implementation probably sorts once and uses that order for both members, but a test should not rest on that guess. I therefore compare the parts with std::is_permutation, using the form that takes both end iterators so that a difference in length also fails. This is strictly stronger than the size check it replaces. Since EXPECT_TRUE prints no values, I repeat the window's left edge and the mode in the failure message. The areas keep their ordered comparison.

The second weakness is reading order. With the two monitors of kTwo in one row, sorting by Top and then Left gives the same result as sorting by Left alone. A third monitor beneath the left one separates these rules. Reading order gives left 0, right 1 and the lower one 2, whereas sorting by Left and then Top would give the lower one 1 and the right one 2. I list the lower monitor first and the left one last, so that simply keeping XRandR's order fails as well.

I give the three monitors a test of their own instead of adding a monitor list to every row of the table. The table is about modes with a fixed pair of monitors, and another column would repeat kTwo in nearly every row. The new test first asks for each monitor's own window, where the area is always kArea and only the index changes. It then asks for a root window of 3840 by 2160, where the lower area must start at y = 1080 + 41. That also exercises a vertical offset. I avoid staggered monitors whose tops differ by a few pixels, because the header does not say how those should be read.

The primary monitor is the flagged one, else the one at the origin, else the first. The cases in ThePrimaryIsXRandRsElseTheOneAtTheOrigin cover a flagged monitor and one at the origin, but not the last step. "The first" could mean first in the list or first in reading order, and the header does not settle which. I choose two unflagged monitors at x = 1920 and x = 3840, listed in that order, so that both readings name the same monitor. In PrimaryOnly mode its window must hold one area, and the other window must hold none.

The window Bounds(1800, 100, 400, 300) spans x from 1800 to 2200, while the middles of kTwo lie at 960 and 2880, so it holds neither. The header calls such a window a monitor of its own and the one area of all, whatever the mode. Today only OwnLine is tried. PrimaryOnly is the risky mode, because code that looks for the primary among the reported monitors could easily leave this window with no text at all. I run the same checks in all three modes and also expect its one part to be Bounds(0, 0, 400, 300).

While I am in the table, kLeft in SameLine mode is worth a row, because only kRight has one there now. Its area must have index 0 of 2, just as in OwnLine mode. Whether the lines are shared is a matter for whoever picks the text, so the placement should not differ between the two modes.

All the expected values follow from the header's comments and from the arithmetic of Bounds, so the cases should hold with PlaceAreas as it stands. If one fails, I would look at the placement code before touching the expectation. The only additional include that the checks need is <algorithm>; I also include <vector> directly, since the file uses it throughout.

@@ -1,6 +1,9 @@
 #include "x11/MonitorPlace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace x11 {
 namespace {
@@ -13,6 +16,11 @@
 const TRect kLeft = Bounds(0, 0, 1920, 1080);
 const TRect kRight = Bounds(1920, 0, 1920, 1080);
 const TRect kArea = Bounds(41, 41, 1920 - 82, 1080 - 82);  // in a monitor's own window
+const TRect kWhole = Bounds(0, 0, 1920, 1080);             // that window, in its own coordinates
+
+// The same two and a third beneath the left one, listed bottom one first.
+const TRect kBelow = Bounds(0, 1080, 1920, 1080);
+const std::vector<RandrMonitor> kThree = {{kBelow, false}, {kRight, false}, {kLeft, true}};
 
 TEST(MonitorPlace, AWindowOnItsOwnIsOneAreaWithTheMargin) {
   const Placement p = PlaceAreas(Bounds(100, 50, 800, 600), {}, MonitorMode::OwnLine);
@@ -28,26 +36,44 @@
     MonitorMode mode;
     std::vector<AreaPlace> areas;
     int areasInAll;
+    std::vector<TRect> monitors;  // the monitors' parts of the window, in any order
   };
   const Case cases[] = {
       // The primary alone shows text; the other shows only the background.
-      {kLeft, MonitorMode::PrimaryOnly, {{kArea, 0}}, 1},
-      {kRight, MonitorMode::PrimaryOnly, {}, 1},
+      {kLeft, MonitorMode::PrimaryOnly, {{kArea, 0}}, 1, {kWhole}},
+      {kRight, MonitorMode::PrimaryOnly, {}, 1, {kWhole}},
       // In reading order: the left monitor first, whatever XRandR's order.
-      {kLeft, MonitorMode::OwnLine, {{kArea, 0}}, 2},
-      {kRight, MonitorMode::OwnLine, {{kArea, 1}}, 2},
-      {kRight, MonitorMode::SameLine, {{kArea, 1}}, 2},
+      {kLeft, MonitorMode::OwnLine, {{kArea, 0}}, 2, {kWhole}},
+      {kRight, MonitorMode::OwnLine, {{kArea, 1}}, 2, {kWhole}},
+      {kLeft, MonitorMode::SameLine, {{kArea, 0}}, 2, {kWhole}},
+      {kRight, MonitorMode::SameLine, {{kArea, 1}}, 2, {kWhole}},
       // The root window holds both: two areas, as the Windows saver's one window does.
       {Bounds(0, 0, 3840, 1080), MonitorMode::OwnLine,
-       {{kArea, 0}, {Bounds(1920 + 41, 41, 1920 - 82, 1080 - 82), 1}}, 2},
-      {Bounds(0, 0, 3840, 1080), MonitorMode::PrimaryOnly, {{kArea, 0}}, 1},
+       {{kArea, 0}, {Bounds(1920 + 41, 41, 1920 - 82, 1080 - 82), 1}}, 2, {kLeft, kRight}},
+      {Bounds(0, 0, 3840, 1080), MonitorMode::PrimaryOnly, {{kArea, 0}}, 1, {kLeft, kRight}},
   };
   for (const Case& c : cases) {
     const Placement p = PlaceAreas(c.window, kTwo, c.mode);
     EXPECT_EQ(p.areas, c.areas) << c.window.Left << " mode " << static_cast<int>(c.mode);
     EXPECT_EQ(p.areasInAll, c.areasInAll);
-    EXPECT_EQ(p.monitors.size(), c.window.Width() > 1920 ? 2u : 1u);
+    EXPECT_TRUE(std::is_permutation(p.monitors.begin(), p.monitors.end(), c.monitors.begin(), c.monitors.end()))
+        << c.window.Left << " mode " << static_cast<int>(c.mode);
   }
+}
+
+TEST(MonitorPlace, ReadingOrderGoesRowByRow) {
+  const TRect inOrder[] = {kLeft, kRight, kBelow};
+  for (int i = 0; i < 3; ++i) {
+    const Placement p = PlaceAreas(inOrder[i], kThree, MonitorMode::OwnLine);
+    EXPECT_EQ(p.areas, (std::vector<AreaPlace>{{kArea, i}})) << "monitor " << i;
+    EXPECT_EQ(p.areasInAll, 3);
+  }
+  const Placement root = PlaceAreas(Bounds(0, 0, 3840, 2160), kThree, MonitorMode::OwnLine);
+  const std::vector<AreaPlace> all = {{kArea, 0},
+                                      {Bounds(1920 + 41, 41, 1920 - 82, 1080 - 82), 1},
+                                      {Bounds(41, 1080 + 41, 1920 - 82, 1080 - 82), 2}};
+  EXPECT_EQ(root.areas, all);
+  EXPECT_EQ(root.areasInAll, 3);
 }
 
 TEST(MonitorPlace, ThePrimaryIsXRandRsElseTheOneAtTheOrigin) {
@@ -61,13 +87,21 @@
   EXPECT_EQ(PlaceAreas(kLeft, unflagged, MonitorMode::PrimaryOnly).areas.size(), 1u);
   EXPECT_EQ(PlaceAreas(kLeft, unflagged, MonitorMode::OwnLine).areas[0].index, 1);
   EXPECT_EQ(PlaceAreas(Bounds(-1280, 0, 1280, 1024), unflagged, MonitorMode::OwnLine).areas[0].index, 0);
+  // None flagged and none at the origin: the first.
+  const TRect farRight = Bounds(3840, 0, 1920, 1080);
+  std::vector<RandrMonitor> away = {{kRight, false}, {farRight, false}};
+  EXPECT_EQ(PlaceAreas(kRight, away, MonitorMode::PrimaryOnly).areas.size(), 1u);
+  EXPECT_TRUE(PlaceAreas(farRight, away, MonitorMode::PrimaryOnly).areas.empty());
 }
 
 TEST(MonitorPlace, AWindowThatHoldsNoMonitorsMiddleIsAMonitorOfItsOwn) {
-  const Placement p = PlaceAreas(Bounds(1800, 100, 400, 300), kTwo, MonitorMode::OwnLine);
-  ASSERT_EQ(p.areas.size(), 1u);
-  EXPECT_EQ(p.areas[0], (AreaPlace{Bounds(41, 41, 318, 218), 0}));
-  EXPECT_EQ(p.areasInAll, 1);
+  for (const MonitorMode mode : {MonitorMode::PrimaryOnly, MonitorMode::SameLine, MonitorMode::OwnLine}) {
+    const Placement p = PlaceAreas(Bounds(1800, 100, 400, 300), kTwo, mode);
+    ASSERT_EQ(p.areas.size(), 1u) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(p.areas[0], (AreaPlace{Bounds(41, 41, 318, 218), 0}));
+    EXPECT_EQ(p.areasInAll, 1);
+    EXPECT_EQ(p.monitors, std::vector<TRect>{Bounds(0, 0, 400, 300)});
+  }
 }
 
 TEST(MonitorPlace, AreasStayInsideTheWindow) {
